When a process dies in the middle of writeFileAt(), its hidden temporary file stays in the target folder. Later writes of the same file choose new temporary names, so these leftovers pile up in folders that belong to the user, and somebody has to find and delete them by hand.

A successful write should also clear away old temporary files left by earlier writes of the same file name. Only regular files with exactly our naming pattern, unchanged for more than a day, may go. Trouble while tidying must not turn a successful write into a failed one.

writeFileAt() builds a hidden name from the target, the process id and a counter, and fills that file first. If a step reports an error, the failure branch calls unlinkat() on the temporary name and returns the system's text. That branch needs a process that is still alive. After a crash, a kill or a power cut, nothing runs it, and the temporary file stays where it is.

Nothing picks the file up later either. The name contains the process id, so a restarted program normally produces different names. Take a file .a.json.tmp-50-1 that process 50 left two days ago. If process 61 now writes a.json for the first time, it uses .a.json.tmp-61-1, and the present code returns success with the file of process 50 still in the folder. Each further interruption can add another one, possibly as large as the whole content.

The place to solve this is writeFileAt() itself, because it alone decides how these names look. The bot manager, for example, writes skills.json through it into a folder inside a user's project, and it should not have to know about a naming scheme it did not choose. To keep the scheme in one place, I move the start of the name into temporaryPrefix(), which both the writing loop and the tidying use. The names themselves stay the same, so .a.json.tmp-50-1 is still what process 50 gets for its first write of a.json.

The main question is how to tell a leftover from a file that another writer is filling right now. The process id in the name suggests asking whether that process still exists, but this is a weak test. Ids are reused, containers tend to hand out the same small ids on every start, and an id from another machine on a shared folder means nothing here. Age is simpler and needs no such knowledge. I take a day, 86400 seconds, since the last modification. A running write keeps its modification time recent, so a second thread or process is safe unless it stalls for more than a day or the clock of a file server is wrong by that much.

With that rule, the file from process 50 is 172800 seconds old and is removed after the write by process 61 succeeds. A file .a.json.tmp-70-3 that was modified 600 seconds ago stays. A modification time in the future gives a negative age, so such a file stays too, and so does one that is exactly a day old, because the comparison keeps everything up to and including kLeftoverAge.

Deleting by name in someone else's folder calls for a strict match. isTemporaryName() requires the prefix for this target and then exactly two groups of digits separated by one dash. So .a.json.tmp-50-1 matches, while .a.json.tmp-50, .a.json.tmp-old-1 and .a.json.tmp-50-1.bak do not. A leftover of b.json is not touched by a write of a.json, because its prefix differs; it goes when b.json is next written. I compare the digits directly, since a number conversion may also accept signs or spaces that our names do not contain.

The entry must also be a regular file. I ask fstatat() with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is seen as a link and is kept, as is a folder. The status and the removal both go through the folder descriptor that the caller passed in, so no path is resolved again.

Listing the folder needs some care with descriptors. fdopendir() takes over the descriptor it receives, and closedir() closes it, so handing over the caller's folder would close it behind the caller's back. A dup() would avoid the closing but share the read position. I therefore open "." relative to the folder, which gives an independent position. The Descriptor holds it until fdopendir() succeeds and only then releases it, so a failure there leaks nothing.

Tidying runs only at the end, once the failure branch is behind us. A write that fails still returns the same message and leaves older files alone. removeLeftovers() returns nothing: if the folder cannot be listed or an entry cannot be removed, the write is still a success and the next one tries again. The price is one pass over the folder's names per successful write. Only matching names cost an additional status call, which seems acceptable for files that are already flushed to disk one by one, though a very large folder will probably notice it.

A test should create several entries beside a.json, set their modification times, write a.json once and look at the folder. The two-day-old .a.json.tmp-50-1 must be gone. A fresh file with a matching name, an old .b.json.tmp-50-1, an old .a.json.tmp-50-1.bak and an old symbolic link with a matching name must remain. The test should also check that a.json holds the new bytes and that the folder descriptor still works for a second write, which covers the ownership question above.

@@ -4,7 +4,8 @@
  * to readOpened(), which checks type and size on the open descriptor. Folders are entered one step
  * at a time by openFolderBelow(), whose Descriptor can then serve as the folder for
  * readRegularFileAt() and writeFileAt(). Failures come back as values, and Descriptor closes what
- * it owns on every return.
+ * it owns on every return. After a successful write, writeFileAt() also removes old temporary files
+ * that interrupted writes of the same name left in the folder.
  */
 #include "Tessivane/base/SafeFile.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +44,64 @@
     default:
         return {ReadError::Kind::unreadable, systemText(error)};
     }
+}
+
+// How many seconds a temporary file must lie unchanged before it counts as left behind: a day, far
+// longer than a write that is still running should pause.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of each temporary name for `target`; a process id, a dash and a number follow it.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    return "." + target + ".tmp-";
+}
+
+// Whether `name` is `prefix` followed by exactly two groups of digits with a dash between them.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QList<QByteArray> numbers = name.mid(prefix.size()).split('-');
+    if (numbers.size() != 2)
+        return false;
+    for (const QByteArray &number : numbers) {
+        if (number.isEmpty())
+            return false;
+        for (const char c : number) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Removes old temporary files with this prefix from the folder. Whatever cannot be listed or
+// removed stays for the next write.
+void removeLeftovers(int folder, const QByteArray &prefix)
+{
+    // closedir() closes the descriptor it works on, so the caller's is not handed over; opening
+    // "." also gives a read position of its own, which dup() would not.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isValid())
+        return;
+    DIR *entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat status {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A recent file may belong to another writer that is still at work.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime <= kLeftoverAge)
+            continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 // Reads at most `limit` bytes from an open regular file; one byte more means too large.
@@ -199,6 +260,7 @@
 std::expected<void, QString> writeFileAt(int folder, const QString &fileName, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(fileName);
+    const QByteArray prefix = temporaryPrefix(target);
 
     // Shared by all threads, so two writers in this process never pick the same name; the process
     // id keeps other processes apart. A first write of "a.json" by process 50 uses
@@ -207,8 +269,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = "." + target + ".tmp-" + QByteArray::number(qint64(::getpid())) + "-"
-            + QByteArray::number(++counter);
+        temporary = prefix + QByteArray::number(qint64(::getpid())) + "-" + QByteArray::number(++counter);
         // O_EXCL insists on a new file, so a leftover of the same name gives EEXIST and the next
         // number is tried, up to 100 times. Any other error ends the loop with errno intact for
         // the message.
@@ -237,6 +298,8 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return std::unexpected(systemText(failure));
     }
+    // The new content is in place, so trouble while tidying does not make the write a failure.
+    removeLeftovers(folder, prefix);
     return {};
 }
 
